Every chat line passes through the text helpers several times: typed text is cleaned, the decorated line is built, and the transcript stores an escaped copy. This work is slower than it needs to be. Escaping formats each unprintable byte through `snprintf`, and a decorated line has several of those bytes. The escaped result outgrows the space set aside for it, cleaning copies one byte at a time, and the functions that return a finished line reserve no space. Please make cleaning, escaping and building these lines cheaper, with byte-for-byte the same output as today.

The work here sits on the path that each message takes. The chat room cleans the raw input, builds a public, whisper, event or notice line from it, and the transcript then calls `escapeBytes` once for the text and once for the line ending. None of these steps is expensive alone, but they run for every line on every connection. The aim is therefore to remove avoidable work per byte and per line while the produced text stays identical.

`escapeBytes` is the worst of them. Its `default` branch handles both printable bytes and bytes that need a hex form, and the hex form goes through `std::snprintf` with the format `\\x%02X`. That call parses a format string and runs the general formatting machinery to produce two hex digits. If unprintable bytes were rare, this would hardly matter. They are not rare here, because every colour sequence starts with byte 27, and a decorated line carries several colour sequences.

A concrete input shows the cost. The public line for nick "Ana" and text "hi" is 25 bytes long: bold, `<Ana>`, a reset, a space, green, `hi` and a final reset. Four of those bytes are byte 27, so the present code calls `snprintf` four times for a line with two characters of actual chat. Each of the four becomes `\x1B`, which is four characters instead of one, so the escaped text is 37 characters long.

The same example shows the second problem. `escapeBytes` reserves `bytes.size()`, which is 25 here, although the result needs 37. The reservation is right only when nothing needs escaping. For a decorated line it is always too small, so the string probably has to reallocate and copy what it already holds. Reserving four times the input would avoid that, but it would waste most of the memory on ordinary text. The exact length is cheap to compute, so I prefer to compute it.

For this I want a 256-entry table, `kEscapedWidth`, which gives the number of characters each byte takes in its escaped form. The value is 1 for bytes from 32 to 126, 2 for backslash, carriage return, line feed and tab, and 4 for everything else. The backslash lies inside the printable range, so its entry has to be set after the range is filled. The table is built by a `constexpr` function, so it costs nothing at run time. A non-const `std::array` can be indexed in a constant expression from C++17 on, and the file's `std::string_view` already requires that version.

With the table, `escapeBytes` first adds up the widths. If the sum equals the input size, every byte has width 1 and stands for itself, so the function can return a plain copy at once. This also covers the empty input, where both numbers are 0. Otherwise it reserves exactly the sum. For the example the sum is 21 bytes of width 1 plus four of width 4, which is 37, so the string never has to grow while it is filled.

The second pass copies runs instead of single characters. A byte of width 1 only moves the index on. At any other byte the pending run is appended in one call, the start of the next run moves behind that byte, and the switch writes the escape. After the loop the last run is appended. In the example, the bytes `[1m<Ana>` between the first two escape bytes become one append of eight characters, where the present code makes eight `push_back` calls.

The hex form then needs only two lookups in `kHexDigits`, one for the high four bits and one for the low four. The digits must be upper case, because `%02X` prints upper case and existing transcripts contain that form. Byte 27 has high half 1 and low half 11, which gives `\x1B` as before, and 0xE4 gives `\xE4`. The switch now tests the unsigned value. The four named cases are all ASCII, so they match the same bytes as before. With `snprintf` gone, `<cstdio>` has no use left in the file and `<array>` takes its place.

`cleanInput` has a milder form of the same weakness. Its reservation is already sufficient, since it never produces more than it receives, but it pushes each kept byte separately. Almost all typed text contains nothing to drop, so the usual case should be a single block copy. I keep the test as it is, `u >= 32 && u != 127`, and append runs between dropped bytes. For `hi`, byte 7 and `there`, the present code makes seven pushes. The new code makes two appends, and both give `hithere`.

The functions that return a line start from an empty string, or in `whisperEcho` from the three bytes `/w `, and let it grow through a series of small appends. `whisperEcho` shows the typical pattern: a short prefix, the name, a colour, the text, then a four-byte reset. When the text is long, appending it probably forces an allocation that just fits, and the short reset at the end can then force another one. A single `reserve` before the first large piece avoids this.

The reservation does not have to be exact, because capacity does not change the content. I use one constant, `kLineRoom`, set to 32 bytes, for the fixed decoration of a line with one name. The longest such decoration is that of the event line, with 27 bytes. `renameLine` has two names and more colours, and its fixed parts add up to 49 bytes, so it takes twice the constant, 64. A separate exact constant per line form would save a few bytes, but each would need recounting whenever a decoration changes. A stale `kLineRoom` would cost at most one more reallocation.

I deliberately put these reservations in the returning functions and not in the append variants that they call. The fault modes use the append variants to put many lines into one buffer. A `reserve` for the exact next size on each call could defeat the string's geometric growth on some standard libraries and make a long flood copy its buffer again and again. A function that returns its own fresh string does not have this risk.

The edge cases for the run copying are the boundaries: an input that starts with an escaped byte, one that ends with one, and two in a row. In each of them a run is empty, and appending an empty `substr` does nothing. When the last byte is escaped, the run start equals the input size, which `substr` accepts, so the final append adds an empty view. The line ending `\r\n` covers all three situations at once and must still give the four characters `\r\n` in escaped form.

Tests should pin the output and not the speed. The most valuable one escapes every byte from 0 to 255, both alone and with printable neighbours, and compares the result with the documented form, including upper-case hex digits. For `cleanInput`, I want cases with dropped bytes at the start, at the end and side by side, plus one with bytes above 127, which have to survive. The line functions need only a comparison of each full result, since the only thing that changes for them is how much capacity they ask for in advance.

@@ -6,12 +6,35 @@
  */
 #include "Text.h"
 
-#include <cstdio>
+#include <array>
 
 namespace tavik::server {
 
 namespace {
 constexpr unsigned char kCCedilla = 0xE7;  // "ç" in Windows-1252
+
+// Space reserved for the colours and frame of a line with one name. The event line has the longest
+// decoration of these, 27 bytes. A wrong value would only cost a reallocation.
+constexpr std::size_t kLineRoom = 32;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The number of characters escapeBytes writes for each byte value: 1 for a byte that stands for
+// itself, 2 for a short escape such as "\n", 4 for "\xNN".
+constexpr std::array<unsigned char, 256> makeEscapedWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t b = 0; b < widths.size(); ++b) {
+        widths[b] = (b >= 32 && b < 127) ? 1 : 4;
+    }
+    // The backslash is printable, so its width has to be set after the range above.
+    widths['\\'] = 2;
+    widths['\r'] = 2;
+    widths['\n'] = 2;
+    widths['\t'] = 2;
+    return widths;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedWidth = makeEscapedWidths();
 
 // Only ASCII letters fold; bytes 128 and above are left as they are.
 char lower(char c) {
@@ -81,6 +104,7 @@
 
 std::string publicLine(std::string_view nick, std::string_view text) {
     std::string line;
+    line.reserve(kLineRoom + nick.size() + text.size());
     appendPublicLine(line, nick, text);
     return line;
 }
@@ -94,6 +118,7 @@
 
 std::string whisperLine(std::string_view from, std::string_view text) {
     std::string line;
+    line.reserve(kLineRoom + from.size() + text.size());
     appendWhisperLine(line, from, text);
     return line;
 }
@@ -101,6 +126,7 @@
 std::string whisperEcho(std::string_view to, std::string_view text) {
     // The echo stays undecorated at its start: clients recognise it by "/w".
     std::string line = "/w ";
+    line.reserve(kLineRoom + to.size() + text.size());
     line.append(to).append(" ").append(ansi::kMagenta).append(text).append(ansi::kOff);
     return line;
 }
@@ -113,6 +139,7 @@
 
 std::string eventLine(std::string_view nick, std::string_view text) {
     std::string line;
+    line.reserve(kLineRoom + nick.size() + text.size());
     appendEventLine(line, nick, text);
     return line;
 }
@@ -123,12 +150,15 @@
 
 std::string noticeLine(std::string_view text) {
     std::string line;
+    line.reserve(kLineRoom + text.size());
     appendNoticeLine(line, text);
     return line;
 }
 
 std::string renameLine(std::string_view oldNick, std::string_view newNick) {
     std::string line;
+    // Two decorated names and the text between them take 49 bytes, more than a line with one name.
+    line.reserve(2 * kLineRoom + oldNick.size() + newNick.size());
     line.append(ansi::kYellow).append(">-> ").append(ansi::kBold).append(oldNick).append(ansi::kOff);
     // As in the event line, each reset after a bold nick clears the yellow, so it is set again
     // before the next piece.
@@ -140,23 +170,39 @@
 std::string cleanInput(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    // Kept bytes are copied as whole runs; text without control bytes is a single run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
         // Bytes 128 and above pass, so Windows-1252 umlauts in chat text survive; only bytes below
         // 32 and DEL are dropped.
-        if (u >= 32 && u != 127) out.push_back(c);
-    }
+        if (u >= 32 && u != 127) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string escapeBytes(std::string_view bytes) {
+    // The sum of the widths is the exact length of the result, so the string never has to grow.
+    std::size_t length = 0;
+    for (char c : bytes) {
+        length += kEscapedWidth[static_cast<unsigned char>(c)];
+    }
+    // Equal lengths mean that every byte stands for itself.
+    if (length == bytes.size()) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto u = static_cast<unsigned char>(c);
-        // The switch tests the char, but the printable check uses the unsigned value, so bytes
-        // above 127 reach the hex branch.
-        switch (c) {
+    out.reserve(length);
+    // Bytes that stand for themselves are copied as whole runs between the escaped ones.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto u = static_cast<unsigned char>(bytes[i]);
+        if (kEscapedWidth[u] == 1) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        switch (u) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -169,18 +215,14 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (u >= 32 && u < 127) {
-                    out.push_back(c);
-                } else {
-                    char hex[8];
-                    // Eight bytes hold the five of "\xNN" plus its terminator; byte 27 becomes
-                    // "\x1B".
-                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
-                    out += hex;
-                }
+            default: {
+                // Other control bytes, DEL and bytes above 127; byte 27 becomes "\x1B".
+                const char hex[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+                out.append(hex, sizeof hex);
+            }
         }
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
